The start benchmark exists to show that the store's preload costs nothing, but it leaves that judgement to the reader. It gives separate figures for six alternating rounds, and nobody sets the rounds with preload against those without. A round that never reaches one of its two moments also reports -1 ms as if that were a measurement.

After the rounds, please have the program print, for both moments, the typical time with and without preload, the spread and the difference. A round that misses a moment should show as an error and stay out of the comparison.

The comment at the top states the expectation this program is meant to check: the times with a preload of 30 pictures and without one should be the same. Nothing in the program compares them. `BM_StartWithPreload` is registered with the arguments 30, 0, 30, 0, 30, 0, and each run sets its own two counters, `pins_on_screen_ms` and `new_pin_on_disk_ms`. The reader gets six separate results, has to pick out the matching three for each setting and does the arithmetic by hand.

The second weakness is in how a round ends. `pinsMs` and `newPinMs` start at -1, and the wait loop stops when both are set or when 120000 ms have passed. Whatever they hold then goes straight into the counters. A round whose new pin never reaches the disk therefore reports `new_pin_on_disk_ms` as -1, which looks like an extremely fast result. That is only confusing in a single row, but it would falsify any summary built on the rows, so both problems need solving together.

Google Benchmark can compute medians itself through repetitions, and that is the obvious alternative. Its aggregates belong to one registered run, though, and here the six runs are registered separately on purpose, so that both settings see the same machine. Moving to repetitions would put that alternation at the mercy of command-line flags, and the library would still not subtract one setting's median from the other's. I prefer to keep the registration order and collect the figures in the program.

So each complete round is stored as a small `StartTimes` value in a map keyed by its preload count. Once the benchmarks have run, `compareRounds` prints one line per moment. A key comes into being only when a complete round is appended, so finding a key in the map guarantees at least one round behind it. The functions that take the first, middle and last value can rely on that.

I choose the median over the mean because there are only three rounds per setting, and one disturbed round would pull a mean a long way. The median alone hides how noisy the machine was, so each line also gives the lowest and highest round. A difference of a few milliseconds means little when the rounds of one setting already lie further apart than that. I do not turn the difference into a pass or a fail, because any threshold would be a guess about the machine.

Take pins on screen at 810, 790 and 830 ms with preload, and 800, 805 and 900 ms without. Today those are six counters in six rows. With the comparison, the line for that moment gives 810.0 ms with preload (790 to 830), 805.0 ms without (800 to 900) and a difference of +5.0 ms. The means would be 810 and 835, so the single 900 ms round would make the preload look 25 ms faster than no preload.

Now take a round where the pins appear after 800 ms but the new pin's `meta.json` never shows up. At present it reports 800 and -1. In the new form it calls `SkipWithError` with a message about the new pin, sets neither counter and adds nothing to the map. If both moments are missing, the message names the pins, since that is checked first. The 800 ms is dropped as well, which I accept: a start that went wrong in one respect is not a fair sample of the other.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. That makes the position of `history.remove(id)` matter. It currently comes after the counters, and a `break` placed ahead of it would leave the failed round's pin in the shared folder, giving the next round one more pin to restore. I therefore do the removal first, as soon as the wait is over. Both times are already taken by then, so the figures are not affected.

The wait limit becomes `kDeadlineMs` with the same value of 120000 ms. It used to be just a way out of the loop, whereas now it decides whether a round counts as failed, so it deserves a name and a comment. The preload count gets a name for a similar reason: the registration and the comparison must agree on it, and a stray literal in one of them would silently leave the comparison empty. The run names still carry 30 and 0.

The number of rounds is not always three per setting. A filter on the command line can select one setting alone, and then there is nothing to compare, so `compareRounds` returns without printing. The same happens if every round of one setting fails, and in that case the errors are already in the report. A single failure leaves two rounds, and repetitions can also produce an even count, so `medianOf` averages the two middle values there: 40 and 44 give 42.

The comparison goes to stderr rather than stdout. The benchmark's own report can be requested as JSON or CSV on stdout, and two lines of prose after it would break whatever parses that output. The return value of `main` remains what `runBenchmarks` gives, so a script that checks the exit status sees no difference. A round that misses a moment is likewise visible in the report and not in the exit status.

This is a measuring program, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should end with two comparison lines whose medians can be recomputed from the six rows. A run filtered to one setting should end with none. Lowering `kDeadlineMs` temporarily to a few milliseconds should turn the rounds into errors, with no -1 anywhere and no comparison at the end.

@@ -1,7 +1,9 @@
 // The start of a data folder with pinned pictures and a long history: how
 // soon the pins are back on screen, and how soon a pin made right after the
 // start is on disk, with the store's preload of 30 pictures and without.
-// The two should be the same: the preload only warms the cache.
+// The two should be the same: the preload only warms the cache. After the
+// last round the medians of both are compared on stderr; a round that
+// misses one of the two moments is an error and takes no part in them.
 
 #include "core/Config.h"
 #include "core/HistoryManager.h"
@@ -16,9 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace kv;
 
@@ -26,6 +34,22 @@
 
 constexpr int kPins = 9;
 constexpr int kSnips = 40;
+constexpr int kPreload = 30;
+// A round that takes longer than this has failed.
+constexpr int kDeadlineMs = 120000;
+
+// The two moments of one start, in ms since the store was made.
+struct StartTimes {
+    qint64 pinsMs;
+    qint64 newPinMs;
+};
+
+// The complete rounds of this run, by their preload.
+QMap<int, QList<StartTimes>>& finishedRounds()
+{
+    static QMap<int, QList<StartTimes>> rounds;
+    return rounds;
+}
 
 // Made once for the whole run: nine pins and forty screen-sized snips.
 QString dataFolder()
@@ -57,6 +81,44 @@
     return n;
 }
 
+// One moment of every complete round with this preload, lowest first.
+std::vector<qint64> sortedMs(int preload, qint64 StartTimes::*moment)
+{
+    const QList<StartTimes> rounds = finishedRounds().value(preload);
+    std::vector<qint64> ms;
+    for (const StartTimes& t : rounds)
+        ms.push_back(t.*moment);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Of at least one value; the mean of the middle two for an even count.
+double medianOf(const std::vector<qint64>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? double(sorted[mid]) : double(sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The lowest and highest round show how much the machine alone varies.
+void compareMoment(const char* name, qint64 StartTimes::*moment)
+{
+    const std::vector<qint64> with = sortedMs(kPreload, moment);
+    const std::vector<qint64> without = sortedMs(0, moment);
+    std::fprintf(stderr,
+                 "%s: %.1f ms with preload (%lld to %lld), %.1f ms without (%lld to %lld), difference %+.1f ms\n",
+                 name, medianOf(with), with.front(), with.back(), medianOf(without), without.front(),
+                 without.back(), medianOf(with) - medianOf(without));
+}
+
+// Prints nothing when a filter or failed rounds left one side empty.
+void compareRounds()
+{
+    if (!finishedRounds().contains(kPreload) || !finishedRounds().contains(0))
+        return;
+    compareMoment("pins on screen", &StartTimes::pinsMs);
+    compareMoment("new pin on disk", &StartTimes::newPinMs);
+}
+
 void BM_StartWithPreload(benchmark::State& state)
 {
     const QString root = dataFolder() + QStringLiteral("/history");
@@ -78,21 +140,27 @@
         const QString onDisk = history.entryDir(id) + QStringLiteral("/meta.json");
         qint64 pinsMs = -1;
         qint64 newPinMs = -1;
-        while ((pinsMs < 0 || newPinMs < 0) && clock.elapsed() < 120000) {
+        while ((pinsMs < 0 || newPinMs < 0) && clock.elapsed() < kDeadlineMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (pinsMs < 0 && visiblePins(manager) >= kPins + 1)
                 pinsMs = clock.elapsed();
             if (newPinMs < 0 && QFileInfo::exists(onDisk))
                 newPinMs = clock.elapsed();
         }
+        // The next round starts from the same folder, also after a failure.
+        history.remove(id);
+        if (pinsMs < 0 || newPinMs < 0) {
+            state.SkipWithError(pinsMs < 0 ? "the pins were not all on screen in time"
+                                           : "the new pin was not on disk in time");
+            break;
+        }
         state.counters["pins_on_screen_ms"] = double(pinsMs);
         state.counters["new_pin_on_disk_ms"] = double(newPinMs);
-        // The next round starts from the same folder.
-        history.remove(id);
+        finishedRounds()[int(state.range(0))].append(StartTimes{pinsMs, newPinMs});
     }
 }
 // Alternating, so both see the same machine.
-BENCHMARK(BM_StartWithPreload)->ArgName("preload")->Arg(30)->Arg(0)->Arg(30)->Arg(0)->Arg(30)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithPreload)->ArgName("preload")->Arg(kPreload)->Arg(0)->Arg(kPreload)->Arg(0)->Arg(kPreload)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,5 +168,7 @@
 {
     kv::bench::ensureOwnDisplay(argc, argv, {});
     QApplication app(argc, argv);
-    return kv::test::runBenchmarks(argc, argv);
+    const int result = kv::test::runBenchmarks(argc, argv);
+    compareRounds();
+    return result;
 }
